The two list models in the UI spell out the same rules several times. Each has its own copy of the test that an item has no child rows or columns, and its own version of the check on header requests. TAttachModel::data picks between report and failed lines through repeated conditionals, and TStoreFindTable::GoTo computes a row that it then overwrites for an empty store. Please simplify this so that the shared rules stand in one place and the row logic reads straight through. Counts, titles, cell texts, colours and cursor positions must stay exactly as they are.

TStoreModel and TAttachModel are both flat tables, and Qt asks both of them the same questions. For rowCount and columnCount the answer is zero under a valid parent and the real count under the root. That rule is written four times as the same ternary, and only the count differs. Nothing is wrong with the results, but the reason for the rule is not stated at any of the four returns, and a reader has to compare them to see that they agree.

The header check is repeated too, in two forms. TStoreModel::headerData tests the role, the orientation, a negative section and a section at or past FColumns.size(). TAttachModel::headerData tests the role and the orientation the same way, but writes the section limit as section != 0. Both mean that the section must be one of the model's columns. The second form hard-codes the fact that there is a single column, which columnCount already says.

I want two small functions in an unnamed namespace: CountUnder for the parent rule and AsksColumnTitle for the header rule. The second takes the number of columns, and both models pass columnCount(). For TStoreModel that is the same FColumns.size() cast to int. For TAttachModel it is 1, so section >= 0 && section < 1 accepts exactly section 0. A request for section -1 or 1 gets an empty QVariant from the present check and also from the shared one.

A common base class would be the other obvious way to share this. It would change the declarations of both models, though, and the duplication is only two pure conditions that need no object state. Free functions local to the source file are enough, and they leave the constructors and the overrides alone. UFrmMessages creates both models and UFrmJournal creates a TStoreModel, so keeping the interface untouched matters.

TAttachModel::data has a different kind of repetition. It computes the flag failed and then branches on it three times: for the colour, for the list and for the line number inside that list. I prefer to split once on row < FReportCount. A report row then has only a text to give, and a failed row has a colour or a text. The price is that the Qt::DisplayRole test appears in both halves, which I accept because each half can be read without carrying the flag along.

The test for a line that its list has lost since the last reset has to survive the split, and writing it in both halves would bring back the duplication that I am removing. It therefore goes into LineText, which returns the line as a QString, or an empty QVariant when the number is at or past Count(). With 3 report lines and 2 failed ones, row 4 today gives failed as true and line as 1, so it reads FFailed[1]. After the split, the call is LineText(FFailed, 4 - 3), which is the same line. If FFailed has shrunk to one line without a reset, both versions show an empty cell.

The colours need the same care. Today Qt::ForegroundRole gives FailedLineColor() for a failed row and an empty QVariant for a report row. In the split version, a report row answers every role other than Qt::DisplayRole with an empty QVariant, so it still keeps the view's default colour. A failed row tests Qt::ForegroundRole before it looks at the text, and therefore still returns its colour even when the list has lost the line.

TStoreFindTable::GoTo computes FRecNo in two steps. It clamps the row between 0 and std::max(count - 1, 0), where the inner max only keeps the upper limit of std::clamp from falling below the lower one. Then it replaces the result with -1 when count is 0. Simply dropping the inner max is not an option, because std::clamp has undefined behaviour when its upper limit is below its lower limit. Applying std::max first and std::min last has no such condition, and the upper limit wins.

With 5 rows, GoTo(7) gives 4 today, and std::min(std::max(7, 0), 4) also gives 4. GoTo(-1) gives 0 both ways. On an empty store, GoTo(0) first computes 0 and then overwrites it with -1, while the new expression yields std::min(0, -1), which is -1 directly. FBof and FEof are set from row and count before that and are not touched. This means that GoTo(-1) on an empty store still sets Bof without Eof, and I leave that alone because changing it would be a change of behaviour.

The window tests already assert rowCount() on the messages model, so a slip in CountUnder would probably show there. Beyond that, a test should pin the limits that I am rewriting: header sections -1, 0 and 1 on TAttachModel, the text and colour of the last report row and the first failed row, a failed row whose list has shrunk, and GoTo with -1, 0 and the row count on both a filled and an empty store. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <exception>
 
+// ---- Shared by the models ----
+
+namespace {
+
+// Both models are flat tables: their rows and columns stand under the root, and an item has none
+// of its own.
+int CountUnder(const QModelIndex& parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+// Whether a header request is for the title of one of the model's columns. Any other role, the
+// vertical header and a section outside the columns have no title.
+bool AsksColumnTitle(int section, Qt::Orientation orientation, int role, int columns)
+{
+    return role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
+           section < columns;
+}
+
+// A line as its cell shows it. The list may have changed since the last reset; a line it lost
+// shows empty.
+QVariant LineText(const TStringList& lines, int line)
+{
+    return line < lines.Count() ? ToQString(lines[line]) : QVariant();
+}
+
+} // namespace
+
 // ---- TStoreModel ----
 
 TStoreModel::TStoreModel(TInternalData& store, std::vector<TStoreColumn> columns, QObject* parent)
@@ -24,12 +52,12 @@
 int TStoreModel::rowCount(const QModelIndex& parent) const
 {
     // FCount starts at 0, so the list shows no rows until the first Reset.
-    return parent.isValid() ? 0 : FCount;
+    return CountUnder(parent, FCount);
 }
 
 int TStoreModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(FColumns.size());
+    return CountUnder(parent, static_cast<int>(FColumns.size()));
 }
 
 AnsiString TStoreModel::Text(int item, int column) const
@@ -54,8 +82,7 @@
 
 QVariant TStoreModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(FColumns.size()))
+    if (!AsksColumnTitle(section, orientation, role, columnCount()))
         return {};
     return ToQString(FColumns[static_cast<size_t>(section)].Title);
 }
@@ -79,12 +106,12 @@
 {
     // With 3 report lines and 2 failed lines there are 5 rows, and rows 3 and 4 are the failed
     // ones.
-    return parent.isValid() ? 0 : FReportCount + FFailedCount;
+    return CountUnder(parent, FReportCount + FFailedCount);
 }
 
 int TAttachModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 1;
+    return CountUnder(parent, 1);
 }
 
 QVariant TAttachModel::data(const QModelIndex& index, int role) const
@@ -92,21 +119,18 @@
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= rowCount())
         return {};
-    const bool failed = row >= FReportCount;
-    // Only failed rows get a colour of their own; the others keep the view's default.
+    // A report row has only its text and keeps the view's default colour.
+    if (row < FReportCount)
+        return role == Qt::DisplayRole ? LineText(FReport, row) : QVariant();
+    // A failed row has a colour of its own besides the text.
     if (role == Qt::ForegroundRole)
-        return failed ? QVariant(FailedLineColor()) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    // The lists may have changed since the last reset; a line they lost shows empty.
-    const TStringList& lines = failed ? FFailed : FReport;
-    const int line = failed ? row - FReportCount : row;
-    return line < lines.Count() ? ToQString(lines[line]) : QVariant();
+        return QVariant(FailedLineColor());
+    return role == Qt::DisplayRole ? LineText(FFailed, row - FReportCount) : QVariant();
 }
 
 QVariant TAttachModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section != 0)
+    if (!AsksColumnTitle(section, orientation, role, columnCount()))
         return {};
     return ToQString("Вложения");
 }
@@ -129,9 +153,7 @@
     // 0.
     FBof = row < 0;
     FEof = row >= count;
-    FRecNo = std::clamp(row, 0, std::max(count - 1, 0));
-    // An empty store has no current row: GoTo(0) sets Eof with RecNo -1, and Next from there asks
-    // for row 0 again.
-    if (count == 0)
-        FRecNo = -1;
+    // The upper limit is applied last, so an empty store has no current row: GoTo(0) sets Eof with
+    // RecNo -1, and Next from there asks for row 0 again. std::clamp does not allow such limits.
+    FRecNo = std::min(std::max(row, 0), count - 1);
 }
